When a compiled-formula call fails because of one of its variables, the error message often leaves the caller to work out which variable or what was wrong with it. A repeated name in morvane_compile, a null name there, a null address in morvane_formula_bind and a null input array in morvane_formula_eval_array are reported without saying which one. An unknown name is rejected without the names that would work, only the first variable lacking a value is mentioned, and a non-finite value is not described. Please make these messages specific. Error codes must stay the same.

The failures concerned here all come from a caller handing a compiled formula something wrong about its variables. The codes already separate the cases well, so a program can react to them. The weakness is in the text, which is what a person reads while finding the mistake. In several places the code knows exactly which variable is at fault at the moment it throws, and then drops that knowledge.

The duplicate check in morvane_compile is the clearest case. The loop holds the index k and the name just read, and the predicate same finds an equal earlier parameter, but std::ranges::any_of reduces that to a yes or no. The failure then says "Each variable is named once". With the names "x", "y" and "X", the caller gets that sentence and has to rediscover that the comparison ignores case. After the change the same input gives "Each variable is named once, but variables[2] 'X' repeats variables[0] 'x'". Replacing any_of with std::ranges::find_if is enough, because the iterator gives both the earlier name and its index.

Null arguments have the same problem. ReadName receives the fixed description "a variable's name" for every element, so a null in the middle of the variables array is not located. Passing "variables[1]" for the second element fits the API, whose parameter is called variables and is indexed from 0. For morvane_formula_eval_array, the loop over inputs describes every null column as "an input array", although parameters[k] has the name. For morvane_formula_bind, the description is just "address", although the parameter has already been found.

In those last two functions I want the description built only when the pointer is null. Passing a concatenated string to Require would construct it on every successful call, and morvane_formula_eval_array would pay for one string per column even for a small n. An explicit null test followed by ThrowNull avoids that. ThrowNull is the function Require itself calls, so the failure is still MORVANE_ERROR_NULL_ARGUMENT. Its final wording around the description probably suits a noun phrase, since that is what the current descriptions are. In morvane_compile, a short string per name is negligible next to reading the formula, so ReadName can take it unconditionally.

The order in morvane_formula_bind has to stay as it is. A null address first clears the source and refreshes the readings, and only then fails, because the interface documents that null leaves the parameter without a value. I therefore keep the null test last. The API tests bind null and expect MORVANE_ERROR_NULL_ARGUMENT, which still holds.

ParameterOf already quotes the name it did not find. What it lacks is the set of names it would have accepted, which is what someone needs after a typing mistake or after mixing up two formulas. For a formula compiled with "x" and "y", asking for "z" gives "The formula has no variable 'z'" today and will give "The formula has no variable 'z' (its variables: 'x', 'y')". A formula compiled without variables needs its own wording, because an empty list after the colon would look like a defect, so it says "(it has none)".

CarefulValue stops at the first parameter that is read and has no source. A caller who forgot three variables therefore fixes one, runs again, and learns about the next. Counting the unbound parameters and listing them all ends that cycle. With "x" and "y" both missing, the message changes from "The variable 'x' has no value" to "The variables 'x', 'y' have no value". With one missing, the text stays exactly as it is now. The condition still includes parameter.read, so a variable that the compiled form never reads is not demanded from the caller.

ThrowNotFinite names the variable but not the value it rejected. NaN and infinity usually have different causes: a NaN often points to an invalid operation or missing data upstream, an infinity to an overflow or a division by zero. Both callers have the value at hand, so I pass it in. A NaN in "x" then reads "The variable 'x' is not a finite number: it is NaN", and the other two cases end in "infinity" and "-infinity". The existing sentence remains as the beginning of the new one.

One tempting addition I leave out is the point index in the message for an array failure. The interface promises that the error says why as morvane_formula_eval would at that point, and the index already has its own output in failed_at. Because CarefulValue and TextValueAt both go through ThrowNotFinite, the scalar and array messages gain the same ending and continue to agree for the same variable and value.

Since several messages now quote names, I prefer a few small helpers in the anonymous namespace to repeated concatenation. One quotes a parameter's name after converting it to UTF-8, one joins the quoted names of the parameters that a predicate selects, and one writes the index form used by morvane_compile. The predicate lets the unknown-name and the no-value messages share the joining code, and it keeps the parameters in the order the caller gave them.

Length is the main edge case. The message field of morvane_error holds 256 bytes including the terminator, and the interface says that longer text is shortened at a character boundary. A formula with many variables can therefore lose the end of its list. I accept that, and I put the unknown name before the list so that the most important part is the last to be cut. Neither list is built unless the call is already failing, so successful calls do not pay for it.

Tests should check the codes together with the distinguishing parts of the messages: both indices and both spellings for the names "x", "y", "X"; the name of the null column when only the second of two inputs is null; and both names when two variables lack values. It is also worth evaluating the same NaN and negative infinity through morvane_formula_eval and morvane_formula_eval_array and comparing the messages for equality. Any existing test that compares one of the altered texts in full would need its expectation checked, although the documented contract is the code, not the wording.

@@ -27,12 +27,35 @@
 
 namespace {
 
+// A variable's name as messages show it.
+std::string Quoted(std::u16string_view name) { return "'" + platform::ToUtf8(name) + "'"; }
+
+// The names of the parameters picked, in the caller's order: "'x', 'y'".
+template <typename Picked>
+std::string QuotedNames(const morvane_formula& formula, Picked picked) {
+  std::string names;
+  for (const morvane_formula::Parameter& parameter : formula.parameters) {
+    if (!picked(parameter)) continue;
+    if (!names.empty()) names += ", ";
+    names += Quoted(parameter.name);
+  }
+  return names;
+}
+
+// Where the caller of morvane_compile gave name k: "variables[2]".
+std::string VariableAt(std::size_t k) { return "variables[" + std::to_string(k) + "]"; }
+
 morvane_formula::Parameter& ParameterOf(morvane_formula* formula, const char* name) {
   Require(formula, "formula");
   const CallerText wanted = Read(name, "name");
   for (morvane_formula::Parameter& parameter : formula->parameters)
     if (engine::EqualsIgnoreCase(parameter.name, wanted.text)) return parameter;
-  throw Failure{MORVANE_ERROR_NOT_FOUND, "The formula has no variable '" + std::string(wanted.bytes) + "'"};
+  const auto every = [](const morvane_formula::Parameter&) { return true; };
+  const std::string known =
+      formula->parameters.empty() ? std::string("it has none") : "its variables: " + QuotedNames(*formula, every);
+  // The name asked for comes first: a long list is what a shortened message loses.
+  throw Failure{MORVANE_ERROR_NOT_FOUND,
+                "The formula has no variable '" + std::string(wanted.bytes) + "' (" + known + ")"};
 }
 
 // In classic numbers a value read as it was the last time keeps its slot: rounding costs more
@@ -64,8 +87,11 @@
   return true;
 }
 
-[[noreturn]] void ThrowNotFinite(const morvane_formula::Parameter& parameter) {
-  throw Failure{MORVANE_ERROR_INVALID_ARGUMENT, "The variable '" + platform::ToUtf8(parameter.name) + "' is not a finite number"};
+// The same words for one value and for a point of the arrays; value is what the parameter held.
+[[noreturn]] void ThrowNotFinite(const morvane_formula::Parameter& parameter, double value) {
+  const char* const found = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+  throw Failure{MORVANE_ERROR_INVALID_ARGUMENT,
+                "The variable " + Quoted(parameter.name) + " is not a finite number: it is " + found};
 }
 
 // The readings after a parameter's value or binding changed, and whether a call may skip the
@@ -96,12 +122,16 @@
 // morvane_formula_eval with every check, saying why it fails.
 double CarefulValue(morvane_formula& formula) {
   RequireContext(formula);
-  for (const morvane_formula::Parameter& parameter : formula.parameters)
-    if (parameter.read && parameter.source == nullptr)
-      throw Failure{MORVANE_ERROR_UNBOUND_VARIABLE, "The variable '" + platform::ToUtf8(parameter.name) + "' has no value"};
+  // All of them at once, so that the caller need not find them one call at a time.
+  const auto unbound = [](const morvane_formula::Parameter& p) { return p.read && p.source == nullptr; };
+  const auto missing = std::ranges::count_if(formula.parameters, unbound);
+  if (missing > 0)
+    throw Failure{MORVANE_ERROR_UNBOUND_VARIABLE,
+                  (missing == 1 ? "The variable " : "The variables ") + QuotedNames(formula, unbound) +
+                      (missing == 1 ? " has no value" : " have no value")};
   if (!EnterReadings(formula)) {
     for (const morvane_formula::Parameter& parameter : formula.parameters)
-      if (parameter.read && !std::isfinite(*parameter.source)) ThrowNotFinite(parameter);
+      if (parameter.read && !std::isfinite(*parameter.source)) ThrowNotFinite(parameter, *parameter.source);
   }
   double value = 0;
   if (formula.compiled && formula.compiled->Evaluate(formula.frame, formula.boolSign, value)) return value;
@@ -115,7 +145,7 @@
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (!formula.parameters[k].read) continue;
     const double value = inputs[k][i];
-    if (!std::isfinite(value)) ThrowNotFinite(formula.parameters[k]);
+    if (!std::isfinite(value)) ThrowNotFinite(formula.parameters[k], value);
     values[k] = engine::EnteredValue(formula.numbers, value);
   }
   return TextValue(formula, values);
@@ -174,10 +204,16 @@
     formula->text = formulaText.text;
     std::vector<std::u16string_view> names;
     for (std::size_t k = 0; k < count; ++k) {
-      std::u16string name = exports::api::ReadName(variables[k], "a variable's name").text;
+      std::u16string name = exports::api::ReadName(variables[k], VariableAt(k)).text;
       const auto same = [&](const morvane_formula::Parameter& p) { return engine::EqualsIgnoreCase(p.name, name); };
-      if (std::ranges::any_of(formula->parameters, same))
-        throw Failure{MORVANE_ERROR_INVALID_ARGUMENT, "Each variable is named once"};
+      const auto earlier = std::ranges::find_if(formula->parameters, same);
+      if (earlier != formula->parameters.end()) {
+        // Both spellings are shown: the names may differ in case only.
+        const auto first = static_cast<std::size_t>(earlier - formula->parameters.begin());
+        throw Failure{MORVANE_ERROR_INVALID_ARGUMENT,
+                      "Each variable is named once, but " + VariableAt(k) + " " + Quoted(name) + " repeats " +
+                          VariableAt(first) + " " + Quoted(earlier->name)};
+      }
       formula->names.push_back(engine::ToLower(name));
       formula->parameters.push_back({.name = std::move(name)});
     }
@@ -218,7 +254,7 @@
     morvane_formula::Parameter& parameter = ParameterOf(formula, name);
     parameter.source = address;
     RefreshReadings(*formula);
-    Require(address, "address");
+    if (address == nullptr) exports::api::ThrowNull("the address of variable " + Quoted(parameter.name));
   });
 }
 
@@ -247,7 +283,8 @@
     Require(results, "results");
     if (!formula->parameters.empty()) Require(inputs, "inputs");
     for (std::size_t k = 0; k < formula->parameters.size(); ++k)
-      Require(inputs[k], "an input array");
+      if (inputs[k] == nullptr)
+        exports::api::ThrowNull("the input array of variable " + Quoted(formula->parameters[k].name));
     ArrayValues(*formula, inputs, n, results, failedAt);
   });
   if (failed_at != nullptr) *failed_at = code == MORVANE_OK ? n : failedAt;
